The exceptions that the client throws for an incompatible server version and for a forced-offline state do not say which server they concern. Their messages should also give the server's host and port, so that someone working with several servers can tell which one failed.

LogIn and RaiseFailure throw IncopatibleServerVersionException with the fixed text "The server's version does not fit this client.", and RaiseFailure throws ForcedOfflineStateException with "The client was forced offline." Neither text depends on the client that throws it. Project discovery, for example, authenticates with the user and password of a job, so probably several clients for different servers are in use in one process. Once such an exception reaches a log or a dialog, its message cannot be matched to a server.

The client already knows its address through GetHost() and GetPort(), so I build the message from these two at the moment of the throw. I also considered putting the server's version number into the text, but GetServerVersion() is a server operation of its own. Calling it while reporting a failure could fail in turn and would add a call that callers do not expect. The host and port cost nothing and are what a user needs first.

The three throws share one small file-local function, so that the format is the same in LogIn and in RaiseFailure. The existing sentence stays intact at the start of the message and the address follows as a second sentence, so code that looks for the old sentence at the start still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. I write the port as a separate word instead of joining it with a colon, because a numeric IPv6 host contains colons itself. The exception types, the conditions for throwing and the ForgetLogin() call before the version exception stay as they are, and other failure kinds still go to the base class.

For a client made for "srv1" and port 5678, a version mismatch in Authenticate gives "The server's version does not fit this client." today. With the change it gives "The server's version does not fit this client. Server: srv1, port 5678." A forced-offline failure on the same client gives "The client was forced offline. Server: srv1, port 5678." A test should pin down both messages, and it should reach the version message both through an injected IncompatibleVersion failure and through a server whose version really does not fit, because these are separate throws.

@@ -4,6 +4,16 @@
 #include <OVCB/Exceptions.hpp>
 
 namespace OVCB {
+
+namespace {
+
+// `sentence` followed by the address of the client's server, so that the message of a failure tells which of
+// several servers it concerns.
+QN::UniString NameServer(const OrvaneClient& client, const char* sentence) {
+  return QN::UniString::Printf("%s Server: %T, port %u.", sentence, client.GetHost(), uint32_t{client.GetPort()});
+}
+
+}  // namespace
 
 OrvaneClient::OrvaneClient(const QN::UniString& host, uint16_t port, bool option)
     : Orvane::Client::OrvaneClient(host, port, QN::UniString(), QN::UniString(), option) {}
@@ -26,16 +36,18 @@
   VerifyLogin(user, password);
   if (checkVersion && !IsServerVersionCompatible()) {
     ForgetLogin();
-    QN_THROW(IncopatibleServerVersionException, "The server's version does not fit this client.");
+    QN_THROW(IncopatibleServerVersionException,
+             NameServer(*this, "The server's version does not fit this client."));
   }
 }
 
 void OrvaneClient::RaiseFailure(const ServerSim::Failure& failure) {
   switch (failure.kind) {
     case ServerSim::FailureKind::IncompatibleVersion:
-      QN_THROW(IncopatibleServerVersionException, "The server's version does not fit this client.");
+      QN_THROW(IncopatibleServerVersionException,
+               NameServer(*this, "The server's version does not fit this client."));
     case ServerSim::FailureKind::ForcedOffline:
-      QN_THROW(ForcedOfflineStateException, "The client was forced offline.");
+      QN_THROW(ForcedOfflineStateException, NameServer(*this, "The client was forced offline."));
     default:
       Orvane::Client::OrvaneClient::RaiseFailure(failure);
   }
